The page keeps two kinds of layout that do not hold up. The notice of an ended 8 pm sale and the cart button in the bottom bar take their places from the screen width at load, so when the view gets another width the notice is off centre and the button leaves the right edge. And while a sale's strip is open, refreshing closes it and opens it again, which moves the table away and back. The notice and the cart button should follow the view's current width, and a refresh should bring the strip straight to its final state. Existing frames at the loaded width stay.

The page lays itself out by hand. `layoutViews` reads the size of the root view and places the header, the two state buttons, both strips, the table and the bottom bar, and the event filter calls it again on every resize. Two views do not take part in this. In `loadView`, the label that announces the end of a sale is given the width `Screen::width()`, and the cart button is placed at `width - 56` of that same value. Neither is touched afterwards.

The parents of those two views do follow a resize, so parent and child drift apart. Suppose the page loads with a screen width of 375 and its view later becomes 768 wide. `layoutViews` stretches `m_isEndView` and `m_bottomView` to 768. The label still covers 0 to 375, so its centred text sits around x 187 instead of 384. The cart button still starts at 319, although the bar's right edge would put it at 712.

The second problem is in `howToShowHearderView`. It sets the height constraint to 0 on each call, and sets it to `kStripHeight` again only further down, once it knows that there are products and a countdown entry. Each change of the constant runs `layoutViews` through the connection made in `loadView`. A refresh of a sale whose strip is open therefore lays out the page with the strip closed and then with the strip open.

Numbers make this concrete. Take a page of 375 by 667 with the bottom bar and a running sale. With the strip open, the table's top is 45 + 40 + 2 = 87 and its height is 667 - 87 - 49 = 531. A refresh first gives it top 45 and height 573, then top 87 and height 531 again. The final frame is right, but the table goes through a frame that nobody wants. A table scrolled near its end probably has its offset clamped in between, and that may not be undone when the height shrinks again.

Both problems come from the same habit: frames and strip states are decided piecemeal, in the order in which the code happens to meet them. I want two plain decisions instead. One says which strip stands, the other says where everything goes for a given size and strip height. The member functions then only apply the answers.

For the strip I use a small enum with the values `None`, `Ended` and `Clock`, and a function `stripFor` that chooses among them. It returns `None` unless the 8 pm sale is the current promotion, has products and has a countdown entry. With all three in place it returns `Ended` for the state `kEnd` and `Clock` for any other state. These are the conditions the present branches check, so the same strip stands at the end of each call as today.

`howToShowHearderView` then fills the clock strip if that is the one to show, sets the visibility of both strips once, and sets the constant once to 0 or `kStripHeight`. In the example the constant is 40 before the call and is set to 40, so the table never receives the frame with height 573. I have not confirmed whether `LayoutConstraint` stays silent when the value is unchanged. If it does signal anyway, the extra layout runs with the final height and gives the table the frame it already has.

I considered keeping the branches and merely deferring the `setConstant(0)` call to the early returns. That would remove the double layout, but the visibility would still be switched on and then off again along several paths. With a single value to derive from, it is impossible to forget one of the three settings in some branch.

For the frames, `framesFor` takes the view's size, the strip height and whether there is a bottom bar, and returns a struct of rectangles. The notice and the cart button get their rectangles there as well, each in the coordinates of its own parent. The arithmetic for the views that already follow a resize is carried over as it is, including the second state button taking the odd point and the table height being held at 0 or above.

The obvious way to reach the notice and the cart button from `layoutViews` would be two more members, but that would alter the class declaration for the sake of two pointers nobody else needs. Both views already have object names, so I look them up by name inside their parents. The names move into constants, so that building and looking up cannot disagree. Giving each strip its own widget class with a `resizeEvent` is another option. I prefer not to use it, because Qt delays resize events for hidden widgets, and the strips are hidden much of the time.

The sliding line has the same duplication in a milder form. `setScrollerLableFrameWithBtn` computes the rectangle that `layoutViews` also computes, and a comment warns that the two must match. A shared `lineUnder` makes the warning unnecessary. It uses `kHeaderHeight`, where the animation reads `m_headerView->height()`. These are equal as soon as `layoutViews` has run, and `viewDidLoad` calls `layoutViews` right after it creates the line.

Since the notice and the cart button no longer get a frame when they are built, something has to give them one before the page is used. That same call in `viewDidLoad` does it, whether or not a resize has come before. On the panel `m_bottomView` is null, so the cart button is not looked up and the bar's height counts as 0. The notice keeps the full strip height even while its parent has height 0, as it does today, so opening the strip needs no extra step.

No signature changes, and the object names stay as they are. The panel and the page both call the same public functions and find the same constant, visibility and texts after a refresh. What a caller can notice is that the constant no longer drops to 0 in the middle of a refresh, and that two child views move with their parents.

A test should resize the loaded page's view, say to 768, and check that `isEndLabel` is 768 wide and `cartButton` starts at 712. A second test should load a running sale, record the table's resize events, call `refreshView` and expect no event with the larger height. It is also worth pinning each outcome of the strip: another promotion current, no products, an ended sale, a running one and one that has not begun, each with its visibility and constant.

@@ -5,6 +5,8 @@
  * refreshView redraws strips and table from them. A one-second timer then lowers the stored times.
  * Row buttons carry their row in a tag, from which the buy and cart handlers find the product
  * again. The policy decides between a full page and a panel inside another page.
+ * stripFor decides which 8 pm strip stands, and framesFor works out the page's frames from the size
+ * of its view and the strip's height; the member functions only apply what these two answer.
  */
 #include "LSJuHuaSuanCore.h"
 
@@ -42,6 +44,8 @@
 #include "ui/StatusMessage.h"
 
 #include <QEvent>
+#include <QRect>
+#include <QSize>
 #include <cmath>
 
 namespace {
@@ -69,6 +73,69 @@
     box->setStyleSheet(QStringLiteral("background: rgb(47, 32, 27); color: white; border-radius: 3px;"));
     return box;
 }
+
+// loadView names these two views and layoutViews finds them again by the same names.
+const QString kEndLabelName = QStringLiteral("isEndLabel");
+const QString kCartButtonName = QStringLiteral("cartButton");
+// The space between an open strip and the table.
+constexpr int kStripGap = 2;
+
+// What stands between the state buttons and the table.
+enum class Strip { None, Ended, Clock };
+
+// Without products or a countdown entry neither strip is shown, not even the one for an ended
+// sale. Any state but the ended one gets the clock.
+Strip stripFor(bool eight, bool hasProducts, const std::optional<QVariantMap>& entry) {
+    if (!eight || !hasProducts || !entry) return Strip::None;
+    return entry->value(kState).toString() == LSJuHuaSuanCore::kEnd ? Strip::Ended : Strip::Clock;
+}
+
+// The frames layoutViews sets, each in the coordinates of the parent of its view.
+struct PageFrames {
+    QRect header;
+    QRect haoTuanBtn;
+    QRect eightBtn;
+    QRect strip;
+    QRect endLabel;
+    QRect table;
+    QRect bottomBar;
+    QRect cartButton;
+};
+
+PageFrames framesFor(const QSize& size, int strip, bool hasBottomBar) {
+    const int width = size.width();
+    const int header = int(LSJuHuaSuanCore::kHeaderHeight);
+    const int bar = hasBottomBar ? int(LSJuHuaSuanCore::kBottomBarHeight) : 0;
+    // The gap comes and goes with the strip: with a strip of 40 the table starts 42 below the
+    // header, without one directly under it.
+    const int top = header + (strip > 0 ? strip + kStripGap : 0);
+    PageFrames frames;
+    frames.header = QRect(0, 0, width, header);
+    frames.haoTuanBtn = QRect(0, 0, width / 2, header);
+    // The second button takes what the integer division leaves over: a width of 375 splits into
+    // 187 and 188, with no gap at the right edge.
+    frames.eightBtn = QRect(width / 2, 0, width - width / 2, header);
+    frames.strip = QRect(0, header, width, strip);
+    // Always of the full height, so that opening the strip only has to uncover it.
+    frames.endLabel = QRect(0, 0, width, int(LSJuHuaSuanCore::kStripHeight));
+    // A view lower than the header, strip and bar together would give a negative height; the table
+    // gets 0 instead.
+    frames.table = QRect(0, top, width, qMax(0, size.height() - top - bar));
+    frames.bottomBar = QRect(0, size.height() - bar, width, bar);
+    frames.cartButton = QRect(width - 56, 4, 41, 41);
+    return frames;
+}
+
+// The sliding line's place under a state button, at the lower edge of the header.
+QRect lineUnder(const QRect& button) {
+    const int width = int(LSJuHuaSuanCore::kLineWidth);
+    const int height = int(LSJuHuaSuanCore::kLineHeight);
+    return QRect(button.center().x() - width / 2, int(LSJuHuaSuanCore::kHeaderHeight) - height, width, height);
+}
+
+void placeNamed(QWidget* parent, const QString& name, const QRect& frame) {
+    if (auto* child = parent->findChild<QWidget*>(name)) child->setGeometry(frame);
+}
 } // namespace
 
 // The starting promotion is only noted here; viewDidLoad turns it into a choice of the matching
@@ -117,7 +184,6 @@
 void LSJuHuaSuanCore::loadView() {
     LSBaseViewController::loadView();
     QWidget* root = view();
-    const int width = Screen::width();
 
     m_headerView = new QWidget(root);
     m_headerView->setObjectName(QStringLiteral("headerView"));
@@ -136,7 +202,8 @@
     m_eightBtn = stateButton(QStringLiteral("eightBtn"), QStringLiteral("晚8点抢购"));
 
     // Each change of the constant lays the views out again, which is how howToShowHearderView
-    // opens and closes the strip without calling layoutViews itself. The strips and the table must
+    // opens and closes the strip without calling layoutViews itself. It sets the constant once, to
+    // the final height, so the table never gets a frame in between. The strips and the table must
     // exist before the constant first changes, because layoutViews uses them unchecked.
     m_isNotEndVIewHeight = new LayoutConstraint(0, this);
     connect(m_isNotEndVIewHeight, &LayoutConstraint::constantChanged, this, [this] { layoutViews(); });
@@ -146,11 +213,10 @@
     m_isEndView->setAttribute(Qt::WA_StyledBackground, true);
     m_isEndView->setStyleSheet(QStringLiteral("#isEndView { background: white; }"));
     auto* ended = new QLabel(QStringLiteral("本场抢购已结束，明晚8点再来吧"), m_isEndView);
-    ended->setObjectName(QStringLiteral("isEndLabel"));
+    ended->setObjectName(kEndLabelName);
     ended->setAlignment(Qt::AlignCenter);
     ended->setFont(Font::systemFontOfSize(14));
     ended->setStyleSheet(QStringLiteral("color: rgb(153, 153, 153);"));
-    ended->setGeometry(0, 0, width, int(kStripHeight));
     m_isEndView->hide();
 
     m_isNotEndView = new QWidget(root);
@@ -186,8 +252,7 @@
         m_bottomView = new QWidget(root);
         m_bottomView->setObjectName(QStringLiteral("bottomView"));
         auto* cart = new LSCartButton(m_bottomView);
-        cart->setObjectName(QStringLiteral("cartButton"));
-        cart->setGeometry(width - 56, 4, 41, 41);
+        cart->setObjectName(kCartButtonName);
         cart->setIcon(QIcon(Image::named(QStringLiteral("mall_addCart"))));
         cart->setIconSize(QSize(32, 32));
         cart->setFlat(true);
@@ -206,38 +271,31 @@
 }
 
 // Our own layout: the strip of state buttons, the 8 pm strips below it (their height constraint:
-// 0 or 40, then 2 points of space), the table, and on the page the bottom bar.
+// 0 or 40, then 2 points of space), the table, and on the page the bottom bar. The notice of an
+// ended sale and the cart button are placed here as well, so that they follow the view's width.
 void LSJuHuaSuanCore::layoutViews() {
     QWidget* root = viewIfLoaded();
     if (!root || !m_headerView) return;
-    const int width = root->width();
-    const int header = int(kHeaderHeight);
-    m_headerView->setGeometry(0, 0, width, header);
-    m_haoTuanBtn->setGeometry(0, 0, width / 2, header);
-    // The second button takes what the integer division leaves over: a width of 375 splits into
-    // 187 and 188, with no gap at the right edge.
-    m_eightBtn->setGeometry(width / 2, 0, width - width / 2, header);
+    const PageFrames frames =
+        framesFor(root->size(), int(m_isNotEndVIewHeight->constant()), !m_bottomView.isNull());
+    m_headerView->setGeometry(frames.header);
+    m_haoTuanBtn->setGeometry(frames.haoTuanBtn);
+    m_eightBtn->setGeometry(frames.eightBtn);
     if (m_scrollerLable) {
         // Before the first choice there is no selected button, so the starting state tells which
         // one the line belongs under.
         QAbstractButton* under = m_selectedBtn              ? m_selectedBtn.data()
                                  : m_currentState == kEight ? static_cast<QAbstractButton*>(m_eightBtn)
                                                             : m_haoTuanBtn;
-        m_scrollerLable->setGeometry(under->geometry().center().x() - int(kLineWidth) / 2,
-                                     header - int(kLineHeight), int(kLineWidth), int(kLineHeight));
-    }
-    const int strip = int(m_isNotEndVIewHeight->constant());
-    m_isEndView->setGeometry(0, header, width, strip);
-    m_isNotEndView->setGeometry(0, header, width, strip);
-    // The gap of 2 comes and goes with the strip: with a strip of 40 the table starts 42 below the
-    // header, without one directly under it.
-    const int top = header + (strip > 0 ? strip + 2 : 0);
-    const int bottom = m_bottomView ? int(kBottomBarHeight) : 0;
-    // A view lower than the header, strip and bar together would give a negative height; the table
-    // gets 0 instead.
-    m_tableView->setGeometry(0, top, width, qMax(0, root->height() - top - bottom));
+        m_scrollerLable->setGeometry(lineUnder(under->geometry()));
+    }
+    m_isEndView->setGeometry(frames.strip);
+    placeNamed(m_isEndView, kEndLabelName, frames.endLabel);
+    m_isNotEndView->setGeometry(frames.strip);
+    m_tableView->setGeometry(frames.table);
     if (m_bottomView) {
-        m_bottomView->setGeometry(0, root->height() - bottom, width, bottom);
+        m_bottomView->setGeometry(frames.bottomBar);
+        placeNamed(m_bottomView, kCartButtonName, frames.cartButton);
         m_bottomView->raise();
     }
 }
@@ -262,7 +320,8 @@
     Animation::setBackgroundColor(m_scrollerLable, kAccent);
     m_scrollerLable->show();
     // Gives the line its first place, so that the animation for the first choice has a frame to
-    // start from.
+    // start from. The notice of an ended sale and the cart button were built without frames and
+    // have theirs from here at the latest.
     layoutViews();
 
     // Each identifier is tied to one cell class here. cellForRowAtIndexPath relies on that when it
@@ -390,10 +449,8 @@
 
 void LSJuHuaSuanCore::setScrollerLableFrameWithBtn(QAbstractButton* button) {
     if (!m_scrollerLable || !button) return;
-    // This must be the same rectangle layoutViews works out, or the line would jump at the next
-    // resize.
-    const QRect to(button->geometry().center().x() - int(kLineWidth) / 2,
-                   m_headerView->height() - int(kLineHeight), int(kLineWidth), int(kLineHeight));
+    // layoutViews places the line by lineUnder too, so it does not jump at the next resize.
+    const QRect to = lineUnder(button->geometry());
     Animation::animate(kLineDuration, {Animation::frame(m_scrollerLable, to)});
 }
 
@@ -623,35 +680,22 @@
 void LSJuHuaSuanCore::howToShowHearderView() {
     // Nothing can be shown or hidden before loadView has built the strips.
     if (!m_isEndView) return;
-    const bool eight = m_currentState == kEight;
-    m_isEndView->setVisible(eight);
-    m_isNotEndView->setVisible(eight);
-    // The strip starts closed each time, and only a sale with products opens it again below. A
-    // return before that point therefore leaves no empty gap above the table.
-    m_isNotEndVIewHeight->setConstant(0);
-    if (!eight) return;
-    // Without products or a countdown entry neither strip is shown, not even the one for an ended
-    // sale.
-    if (m_dataArrForEight.isEmpty() || !m_dataDicForEight) {
-        m_isEndView->hide();
-        m_isNotEndView->hide();
-        return;
-    }
-    m_isNotEndVIewHeight->setConstant(kStripHeight);
-    const QString state = m_dataDicForEight->value(kState).toString();
-    if (state == kEnd) {
-        m_isEndView->show();
-        m_isNotEndView->hide();
-        return;
-    }
-    m_isEndView->hide();
-    m_isNotEndView->show();
-    // Any state that is neither ended nor running is shown as not yet begun, the same reading
-    // cellForRowAtIndexPath uses for the rows.
-    const bool running = state == kBegin;
-    m_stateLabel->setText(running ? kEndTime : kOpenTime);
-    m_stateLabel->setStyleSheet(running ? QStringLiteral("color: red;") : QStringLiteral("color: black;"));
-    showTimeForEight();
+    const Strip strip = stripFor(m_currentState == kEight, !m_dataArrForEight.isEmpty(), m_dataDicForEight);
+    if (strip == Strip::Clock) {
+        // Filled before it is shown, so that it never appears with the texts of an earlier sale.
+        // Any state that is neither ended nor running is shown as not yet begun, the same reading
+        // cellForRowAtIndexPath uses for the rows.
+        const bool running = m_dataDicForEight->value(kState).toString() == kBegin;
+        m_stateLabel->setText(running ? kEndTime : kOpenTime);
+        m_stateLabel->setStyleSheet(running ? QStringLiteral("color: red;")
+                                            : QStringLiteral("color: black;"));
+        showTimeForEight();
+    }
+    m_isEndView->setVisible(strip == Strip::Ended);
+    m_isNotEndView->setVisible(strip == Strip::Clock);
+    // Set once and to the final height: an open strip that stays open leaves the table where it
+    // is, and without a strip there is no empty gap above the table.
+    m_isNotEndVIewHeight->setConstant(strip == Strip::None ? 0.0 : kStripHeight);
 }
 
 void LSJuHuaSuanCore::showTimeForEight() {
